Make the genre and quality text of an album treat canonically equivalent spellings as the same text. The most common genre is counted on the exact characters stored in the tags, so an accented genre saved precomposed by one tagger and with a combining accent by another is split into two smaller counts. A less frequent genre can then name the album. The quality text should follow the same rule under every locale, so that one format never appears twice. The genre and format names shown should keep a spelling found in the tags, only trimmed.

The fault is clearest in `mostCommonValue`. It trims each text, skips blank ones and increments `counts[trimmed]`, so the key is the exact sequence of code units. `QString` equality does not consider normalization, which means that "Électro" with a precomposed "É" and "Électro" with "E" plus a combining acute are two different keys. They look identical on screen, and `TextCompare.h` states that the library regards such texts as the same, but here each one gets its own count.

Take five genres in file order: Jazz, Jazz, then "Électro" precomposed, combining and precomposed again. Today Jazz reaches 2 and becomes the best. The precomposed spelling also reaches 2, but the test is `count > bestCount`, so it does not replace Jazz, and the combining spelling stays at 1. The result is Jazz, although three of the five tracks are Électro. With a composed key the three tracks share one count, which reaches 3 and passes 2, so the result is Électro.

`albumQuality` has a related weakness. Its `seen` set also holds trimmed raw text, so both spellings of a format enter `distinct`, and only `collation.compare` can merge them afterwards. A full localized collator should do that, but `TextCompare.h` describes the C locale key as case-folded text in code-unit order, which probably keeps the two spellings apart. In that case the formats "Numérisé" precomposed, "Numérisé" combining and FLAC give the same word twice, and the loop stops at two kept entries before it reaches FLAC. With composed keys the second spelling is dropped by `seen`, and the result is "Numérisé / FLAC".

The simplest remedy would be to pass every text through `canonicalText` and return that form. I prefer not to, because the function would then rewrite what the tags say, and callers would get different code units even for albums whose tags all agree. Comparing texts pairwise with `textEquals` is another possibility, but it would turn a hash lookup into a scan over all distinct values. A composed key beside the trimmed text keeps the lookup and leaves the displayed text alone. Both functions need the same trim, blank check and composition, so one small helper in the anonymous namespace can return the two forms together, or nullopt for a blank text.

When the spellings are mixed, one of them has to be chosen for display. In `mostCommonValue` I keep the present rule, where the text that raises the best count is the one stored in `best`. For precomposed Électro, combining Électro, Jazz, Jazz, the shared count reaches 2 on the second track, so the result is Électro in its combining spelling; today the same input gives Jazz. In `albumQuality` the spelling met first is shown, as it already is for formats that differ only in case. Record equality compares canonically, so the choice should not make two otherwise equal albums differ.

The collation in `albumQuality` still has work to do, because "FLAC" and "flac" have different composed keys. I compare the keys rather than the displayed texts, so a difference in normalization cannot hide behind a difference in case. At most two formats are ever kept and the first distinct one always is, so the second is simply the first later entry that does not compare equal to it. That gives the same answer as the present loop without keeping a second list of keys.

Texts that are already composed keep their results, since `canonicalText` returns them unchanged and the key equals the trimmed text. Case still matters for genres, and a tie still goes to the value that reaches the count first. The early return for a single distinct format stays, so most albums still need no collator. Both `buildAlbums` and `rebuildAlbums` should pick up the new rule through `makeAlbum`, which keeps a repaired library consistent with a full build.

Tests should pin the five-genre case and the four-genre tie, including the exact code units returned, because a canonical comparison would not notice a changed spelling. For quality, two spellings of one format followed by FLAC should give two entries, preferably with the C locale as the default. The existing expectations, such as "FLAC / MP3" for FLAC, flac, MP3, AAC, should hold unchanged.

@@ -4,7 +4,8 @@
  * its trimmed, lowercased artist and album texts. It then makes Album values in chunks that may
  * run on the library work pool, and stable-sorts them. rebuildAlbums remakes only the touched
  * groups and inserts them where the full build would have placed them. The helpers derive an
- * album's year, genre, quality text, duration text and colours from its tracks.
+ * album's year, genre, quality text, duration text and colours from its tracks. Genres and formats
+ * that are canonically equivalent count as the same text.
  */
 #include "library/AlbumBuilder.h"
 
@@ -46,6 +47,23 @@
     // Dereferences sourceURL, so it needs a track with a file; both build paths skip tracks
     // without one before a group is formed.
     return canonicalText(track.sourceURL()->fileName());
+}
+
+// A genre or format text: trimmed but otherwise as the tag spells it, for showing, and in its
+// composed form, for telling whether two texts are the same.
+struct TagText {
+    QString shown;
+    QString key;
+};
+
+// Both forms of a text; nullopt when it is blank.
+std::optional<TagText> tagText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    QString key = canonicalText(shown);
+    return TagText { std::move(shown), std::move(key) };
 }
 
 Album makeAlbum(const Group& group, const QList<Track>& tracks, ResolvedLanguage language)
@@ -151,13 +169,15 @@
     std::optional<QString> best;
     qsizetype bestCount = 0;
     for (const QString& text : texts) {
-        QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype count = ++counts[trimmed];
+        std::optional<TagText> tag = tagText(text);
+        if (!tag)
+            continue;
+        // Canonically equivalent spellings share one count; the spelling that raises the best
+        // count is the one returned.
+        const qsizetype count = ++counts[tag->key];
         if (count > bestCount) {
             bestCount = count;
-            best = std::move(trimmed);
+            best = std::move(tag->shown);
         }
     }
     return best;
@@ -168,30 +188,28 @@
 // FLAC, AAC gives "MP3 / FLAC".
 QString albumQuality(const QStringList& formats)
 {
-    QStringList distinct;
+    QList<TagText> distinct;
     QSet<QString> seen;
     for (const QString& format : formats) {
-        QString trimmed = format.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        distinct.append(std::move(trimmed));
+        std::optional<TagText> tag = tagText(format);
+        if (!tag || seen.contains(tag->key))
+            continue;
+        seen.insert(tag->key);
+        distinct.append(std::move(*tag));
     }
     if (distinct.isEmpty())
         return QStringLiteral("Audio");
+    const TagText& first = distinct.constFirst();
     if (distinct.size() == 1)
-        return distinct.first(); // most albums: no collator needed
+        return first.shown; // most albums: no collator needed
     const LocalizedCollation collation;
-    QStringList kept;
-    for (const QString& format : std::as_const(distinct)) {
-        const bool same = std::any_of(
-            kept.cbegin(), kept.cend(), [&](const QString& k) { return collation.compare(k, format) == 0; });
-        if (!same)
-            kept.append(format);
-        if (kept.size() == 2)
-            break;
-    }
-    return kept.join(QStringLiteral(" / "));
+    // The composed forms are compared, so the result does not rest on how the locale's collation
+    // treats equivalent spellings.
+    const auto second = std::find_if(distinct.cbegin() + 1, distinct.cend(),
+        [&](const TagText& tag) { return collation.compare(first.key, tag.key) != 0; });
+    if (second == distinct.cend())
+        return first.shown;
+    return first.shown + QStringLiteral(" / ") + second->shown;
 }
 
 qint64 wholeMinutes(double totalSeconds)
